Some checks in the averaged-complex tests cannot catch the fault they are there for. The checks that a refused BuildComplex leaves no window only use an object that never had one, so a window kept from an earlier fragment goes unnoticed. The flat-complex test accepts a report with no diagnosis text. The fixed-rate and clear-beat tests can read outside the window when its size or the R marker is wrong, instead of stopping with a clear failure. Make these tests fail properly in those cases, and keep the present expectations.

BuildComplex promises two things when it refuses: it returns false, and the window is empty. The second half of that promise is barely tested. In both tests about refusal, the complex is declared just before the call, so its WindowCount is 0 before BuildComplex does anything. An implementation that returned false at its first line and touched nothing else would satisfy every one of these checks.

That matters because an AveragedComplex is meant to be reused. Its heart rates are documented as cleared by BuildComplex and stored again by whoever runs the analysis, which only makes sense for an object that lives through several fragments. If a refused build kept the previous window, a caller that goes by WindowCount could take the last fragment's beat for the current one. So the refusal has to be tested on an object that already holds a window.

I add a small helper, UsedComplex, which analyses eight seconds of the synthetic 70-per-minute ECG at 0.004 s per sample and builds a complex at the fixed rate of 70. One period is 60/70 s, so the window holds about 214 samples. The helper returns the object by value, which works because AveragedComplex holds only vectors, arrays and numbers. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and each caller asserts that the window is not empty before relying on it.

For the sample-count test, take a range that is too short. Today the fresh object goes from 0 to 0, and the check passes whether or not BuildComplex clears anything. With the used object the count starts at about 214 and has to become 0, the same as the fresh one's. If BuildComplex left the window alone, the present lines would still pass, while the new ones would report 214 against 0.

I keep the fresh object in that test rather than replacing it. For a range that is long enough, the used object would have a positive WindowCount even if the build had done nothing, so checking only that the count is above 0 would become weaker. Comparing the used object with the fresh one avoids this: the counts must be equal, and every LeadII sample in the window must match. Both are built from the same analyzer at the same rate. BuildComplex overwrites only the detector rows of the analyzer, so the second build should read the same LeadII samples as the first.

The flat-signal test gets the same treatment for both rates that ask for averaging, 0 and 0.5. Each rate gets its own used complex, because after the first refusal the object would be empty again and the second rate would prove nothing. I also check WindowCount on the fresh object after the 0.5 call, where at present only the return value is looked at.

The report check in the flat-complex test has a similar hole. It loops over the substitutions and compares the text only when the word is "diagnosis". If ReportSubstitutions returned an empty list, or the word were renamed, the body would never run and the test would pass for all of its signals. I record whether the word was met and expect that after the loop. I do not demand exactly one occurrence, since the test is about the text being there and right. The word is probably always in the list, as the existing comparison is written around it, but that is the one expectation here that the declarations do not spell out.

The other two places concern how a failure shows itself. In the fixed-rate test, EXPECT_LE(m, n) records a failure and carries on, and the loops after it use m as their bound. Suppose n is 500 and a rounding fault makes m 501: the present lines note the failure and then read element 500 of a lead that probably has only 500 samples. With m at 0, the last check converts -1 to size_t and reads far outside WindowTimes. Both are undefined behaviour, and a crash there could hide the message that explains it.

I therefore make the size checks fatal: m must be above 0 and at most n, and the window's times and each compared lead must hold at least m values. They come after the HeartRateUsed expectation, so that one is still evaluated when a size is wrong. In the clear-beat test the R marker indexes LeadI0 directly, and the checks around it are not fatal either. I take the index into a variable and assert that it lies inside the row before reading it. The 0.8 threshold and the order of the peaks stay as they are.

I considered calling at() on the vectors instead, which would also stop the bad reads. However, gtest would then report an out_of_range exception rather than the two numbers that disagree, and the file already uses ASSERT macros before it indexes. No existing expectation is dropped; EXPECT_LE only becomes its fatal form. A correct BuildComplex satisfies the new bounds already, because the present loops would otherwise be reading outside the vectors.

@@ -29,6 +29,18 @@
     return ecg;
 }
 
+// A complex that holds the window of an earlier fragment, about 214 samples: what a refused build
+// has to clear away. Callers assert that the window is there.
+AveragedComplex UsedComplex()
+{
+    FunctionSource source = EcgSource(Beats(70), 12);
+    ContourAnalyzer analyzer;
+    analyzer.AnalyseRange(1, 9, 0.004, source);
+    AveragedComplex complex;
+    EXPECT_TRUE(complex.BuildComplex(analyzer, 70));
+    return complex;
+}
+
 TEST(BuildComplex, NeedsAHundredSamples)
 {
     FunctionSource source(0, 100);
@@ -40,6 +52,16 @@
         AveragedComplex complex;
         EXPECT_EQ(complex.BuildComplex(analyzer, 60), built) << samples;
         EXPECT_EQ(complex.WindowCount() > 0, built) << samples;
+        // A complex used before ends up the same: nothing of its earlier window is left.
+        AveragedComplex used = UsedComplex();
+        ASSERT_GT(used.WindowCount(), 0);
+        EXPECT_EQ(used.BuildComplex(analyzer, 60), built) << samples;
+        ASSERT_EQ(used.WindowCount(), complex.WindowCount()) << samples;
+        for (int j = 0; j < complex.WindowCount(); ++j) {
+            EXPECT_EQ(used.WindowChannel(LeadII)[static_cast<size_t>(j)],
+                      complex.WindowChannel(LeadII)[static_cast<size_t>(j)])
+                << samples << " at " << j;
+        }
     }
 }
 
@@ -54,6 +76,14 @@
     EXPECT_FALSE(complex.BuildComplex(analyzer, 0)) << "no complexes, so no heart rate";
     EXPECT_EQ(complex.WindowCount(), 0);
     EXPECT_FALSE(complex.BuildComplex(analyzer, 0.5f)) << "a rate below 1 means: average";
+    EXPECT_EQ(complex.WindowCount(), 0);
+    // A complex used before gives up its window; each rate starts from one that has it.
+    for (const float rate : {0.0f, 0.5f}) {
+        AveragedComplex used = UsedComplex();
+        ASSERT_GT(used.WindowCount(), 0);
+        EXPECT_FALSE(used.BuildComplex(analyzer, rate)) << rate;
+        EXPECT_EQ(used.WindowCount(), 0) << "the earlier window is still there at rate " << rate;
+    }
 }
 
 TEST(BuildComplex, FixedRateTakesTheFirstPeriodAsItIs)
@@ -76,9 +106,13 @@
         const double w = duration / n;
         const int m = complex.WindowCount();
         EXPECT_NEAR(m, std::min(60.0 / c.rate, duration) / w, 1.0);
-        EXPECT_LE(m, n);
         EXPECT_EQ(complex.HeartRateUsed(), c.rate);
+        // The reads below rely on these sizes, so a wrong one ends the test here.
+        ASSERT_GT(m, 0);
+        ASSERT_LE(m, n);
+        ASSERT_GE(complex.WindowTimes().size(), static_cast<size_t>(m));
         for (int lead : {LeadII, LeadI, LeadAVF}) {
+            ASSERT_GE(complex.WindowChannel(lead).size(), static_cast<size_t>(m)) << lead;
             for (int j = 0; j < m; ++j)
                 ASSERT_EQ(complex.WindowChannel(lead)[static_cast<size_t>(j)], analyzer.Channel(lead)[static_cast<size_t>(j)])
                     << lead << " at " << j;
@@ -154,7 +188,11 @@
     EXPECT_NEAR(complex.MarkerTime(mkP) - r, -0.16, 0.01);
     EXPECT_NEAR(complex.MarkerTime(mkT) - r, 0.28, 0.01);
     EXPECT_NEAR(complex.AxisCopy(), 60, 5);
-    EXPECT_GT(complex.WindowChannel(LeadI0)[static_cast<size_t>(complex.MarkerIndex(mkR))], 0.8);
+    const std::vector<double> &projected = complex.WindowChannel(LeadI0);
+    const int32_t rIndex = complex.MarkerIndex(mkR);
+    ASSERT_GE(rIndex, 0);
+    ASSERT_LT(static_cast<size_t>(rIndex), projected.size());
+    EXPECT_GT(projected[static_cast<size_t>(rIndex)], 0.8);
     const int peaks[] = {mkP, mkQ, mkR, mkS, mkT};
     for (size_t k = 1; k < std::size(peaks); ++k)
         EXPECT_LT(complex.MarkerIndex(peaks[k - 1]), complex.MarkerIndex(peaks[k])) << k;
@@ -242,12 +280,15 @@
         // The report says so instead of naming diagnoses.
         ReportInput input;
         input.state = complex.State();
+        bool diagnosisSeen = false;
         for (const ReportSubstitution &sub : ReportSubstitutions(input)) {
             if (sub.word == "diagnosis") {
+                diagnosisSeen = true;
                 EXPECT_EQ(sub.value.rfind(RtfEscapeText(u"Слишком сложная для автоматического анализа форма ЭКГ!"), 0), 0u)
                     << c.what;
             }
         }
+        EXPECT_TRUE(diagnosisSeen) << "the report has no diagnosis text: " << c.what;
     }
 }
 
